`call_function` and `call_function_by_number` are the same statement apart from how the table function is selected. Even so, the compiler spells out the whole job twice: reading the operands, deciding which is taken first, checking that a function table exists, and calling the entry. A correction to one form can easily miss the other, and the C each one generates is hard to read among the parsing. Rework the two so that this common behaviour is stated once and each form keeps only what is its own. The accepted syntax, error numbers, messages and generated C must stay exactly as they are.

The two table call statements have the same grammar after their keyword: a link variable, a comma, a numeric or string expression, a closing parenthesis and a semicolon. `parse_call_table_function` and `parse_call_table_function_by_number` each take the source position, parse the link, mark the operands, parse the second argument, check its type and check the end of the statement. Only the type check and its message differ in that stretch, so the rest is one sequence written twice.

The repetition continues in the generated C. Both forms open a block, both call `write_table_call_operands`, both write the test on `_norvsys_num_function_table_items` with the same sentence about the `function_table` operator, and both build the indirect call through `_norvsys_function_table_ptr` by hand. The real differences are the error number of the empty table check, 1131 against 1133, and the way the entry is found.

This matters because some of the shared steps are easy to get wrong. The position has to be taken before the semicolon is passed, or the run-time errors may name a later line. At present the comment explaining that stands in the by-name function only, and the by-number function does the same thing without a word. Someone changing the second function has no hint that the order is deliberate.

The other delicate step is the order of the two operands. The link's address is normally taken first, as written. When the second operand runs a call that can free or move storage, and the link lies in such storage, the link has to be located after that call. Today each caller takes an `OperandMark` and hands it to the writer, which compares it with the current counter. The decision therefore depends on each caller placing its mark correctly.

I want one parser for the whole statement that returns a small record: the quoted position, the C text of the link, the C text of the name or number, and whether that second operand comes first. I call the second operand the key, because it is what selects the table entry. Everything written afterwards takes its input from that record, so parsing is finished before any of the block is written, as it already is today.

The ordering flag is best computed directly after `parse_num_expr`, next to the mark it is compared with. The present code compares the counter a little later, once the end of the statement has been checked. Only the type check, the check for the closing parenthesis and the semicolon, and the writing of the block's opening brace lie between those two points, and they compile no expression, so the counter should have the same value at both. The flag therefore gives the same answer, and the writer no longer needs to know about counters.

The type checks stay in the shared parser, chosen by an enumeration with the values `name` and `number`. I considered passing the expected type and the message as arguments, but the string check uses `is_type` with a keyword and the integer check uses `is_int_type`, so the caller would need to pass a predicate as well. Two plain conditions with their own messages are easier to read. Both keep error 269 and come before the end-of-statement check, so a program with several mistakes still gets its reports in the same order.

Another possibility is to go further and let the by-name form search for an index, leave the loop, and then share the by-number dispatch completely. It is tempting, but it changes the generated C, and it raises the question of what happens after the 1131 report when the table is empty. I leave the call inside the search loop, where it is now. This work is about the compiler's source and not about the programs it produces.

For the generated text I add a helper that writes a list of lines in order, each through `write_output_text`. The search loop is eight separate calls today, and the C structure is hard to see through them. As one list it reads like the loop it is. Passing one line per call to the existing writer matters, because that function probably handles indentation from the braces it sees, and joining the lines into one text might change the layout.

One small detail has to be respected. The by-name form writes `_norvsys_function_table_ptr[i]`, while the by-number form writes `_norvsys_function_table_ptr[ function_number ]` with blanks inside the brackets. C does not care, but I want to be able to compare generated files byte for byte. The shared text for the call puts the index in as given, and the by-number form passes the name with its blanks.

Take `call_function( handlers[2], pick() );`, where `handlers` is an array of links and `pick` returns a string and can change storage. Under the present lines the count of intervening calls after the key is higher than the marked one and the link text reaches into array storage, so `_norvsys_table_name` is declared first and `_norvsys_table_link` second. Under the new lines `key_first` becomes true from the same two conditions, and the block opens with the same two declarations in the same order. With a literal such as `"show"` in place of `pick()`, the counter does not move, `key_first` stays false and the link comes first in both versions.

For the other form, take `call_function_by_number( item, 5 );` with three functions in the table. The generated test for an empty table fails, the range test `function_number >= _norvsys_num_function_table_items` compares 5 with 3, and run-time error 1134 is raised at the statement's line. With no table at all the first test raises 1133 instead. The new code passes 1133 to the shared check and writes the same range test after its `else`, so both outcomes are unchanged.

The two entry points keep their names and parameters, because the statement dispatcher calls them for `TOK_CALL_FUNCTION` and `TOK_CALL_FUNCTION_BY_NUMBER` and the header declares them. The new helpers stay in the unnamed namespace, so no other file is affected. The only new header needed is `<initializer_list>`, for the list of lines.

The strongest test is to compile a program that uses both forms and compare its generated C with what the compiler writes today; the two should be identical. It should include a key that runs an intervening call with a link inside an array, a plain literal key, and a statement broken over several lines, so that the reported position is covered. Beyond that, tests should pin error 269 with its own message for each form, 1131 and 1133 for an undefined table, 1132 for an unknown name, and 1134 for a number below zero and for one equal to the number of entries.

@@ -1,5 +1,6 @@
 // free of dynamic blocks, the function table, and calls of table functions by name and number.
 #include <algorithm>
+#include <initializer_list>
 
 #include "stat_internal.h"
 
@@ -8,6 +9,11 @@
 
 // The runtime's table holds this many entries (MAX_FUNCTION_TABLE_ITEMS).
 constexpr int64_t kRuntimeFunctionTableSize = 10000;
+
+// Lines of generated C, written in the order given.
+void write_lines(Compile &c, std::initializer_list<std::string> lines) {
+    for (const std::string &line : lines) write_output_text(c, line);
+}
 
 // `src`: the quoted source position of the statement, whose line its run-time errors name.
 void write_runtime_error(Compile &c, const std::string &src, const std::string &condition, int64_t number,
@@ -15,6 +21,17 @@
     write_output_text(c, condition);
     write_output_text(c, "\truntime_error( " + src + ", " + to_dec(number) + ", \"" + text + "\", " + extra + " );\n\n");
 }
+
+// What selects the function of a table call (its key): its name, or its number in the table.
+enum class TableKey { name, number };
+
+// A table call parsed to its end: what the C of either form is written from.
+struct TableCall {
+    std::string src;         // the quoted source position of the statement
+    std::string link;        // the C text of the link variable
+    std::string key;         // the C text of the name or number
+    bool key_first = false;  // the key is taken before the link's address
+};
 
 // "call_function" "(" NAME "," ... : the link variable, resolved and type-checked; returns its C text.
 std::string parse_table_call_link(Compile &c, int64_t fn) {
@@ -34,22 +51,54 @@
     return link;
 }
 
-// The first lines of a table call's block: the link's address and the name or number (declared
-// by `second`), each taken once, before the block's locals can hide the program's variables. The
-// link comes first, as written, unless the second runs a call that could free or move the storage
-// the link lies in: the link is then located after that call, as a chain after its indexes.
-void write_table_call_operands(Compile &c, const std::string &link, const std::string &second,
-                               const OperandMark &second_before) {
-    const bool second_first = c.stat.intervening_calls != second_before.calls && reaches_storage(link);
-    if (second_first) write_output_text(c, second);
-    write_output_text(c, "_norvsys_unaligned_link *_norvsys_table_link = &" + link + ";");
-    if (!second_first) write_output_text(c, second);
+// The start of a table call's block: the link's address and the key (declared by
+// `key_declaration`), each taken once, before the block's locals can hide the program's variables.
+void open_table_call_block(Compile &c, const TableCall &call, const std::string &key_declaration) {
+    const std::string link_declaration = "_norvsys_unaligned_link *_norvsys_table_link = &" + call.link + ";";
+    if (call.key_first)
+        write_lines(c, {"{", key_declaration, link_declaration});
+    else
+        write_lines(c, {"{", link_declaration, key_declaration});
 }
 
 void expect_table_call_end(Compile &c) {
     check_for_expected_token(c, norv::TOK_RPARENTHESIS, 270, "Expected ')' after call_function.");
     next_token_with_check(c, norv::TOK_SEMICOLON, 271, "Expected ';' after call_function.");
     next_token(c);
+}
+
+// Either form of table call, entered on its keyword: "(" NAME "," num_expr ")" ";"
+TableCall parse_table_call(Compile &c, int64_t fn, TableKey kind) {
+    TableCall call;
+    // The statement's position, taken before its ";" is passed: its errors name its own line.
+    call.src = quoted_src(c);
+    call.link = parse_table_call_link(c, fn);
+    bool is_an_expression = false;
+    const OperandMark key_before = mark_operand(c);
+    const std::string type1 = parse_num_expr(c, fn, is_an_expression, call.key);
+    // The link comes first, as written, unless the key runs a call that could free or move the
+    // storage the link lies in: the link is then located after that call, as a chain after its
+    // indexes.
+    call.key_first = c.stat.intervening_calls != key_before.calls && reaches_storage(call.link);
+    if (kind == TableKey::name && !is_type(c, type1, norv::TOK_STRING))
+        semantic_error(c, 269, "The function name of a 'call_function' function must be a string type.");
+    if (kind == TableKey::number && !is_int_type(c, type1))
+        semantic_error(c, 269, "The function number of a 'call_function_by_number' function must be a int type.");
+    expect_table_call_end(c);
+    return call;
+}
+
+// The check that a function table is defined, run-time error `number` where none is; the C
+// statement written next is its "else".
+void write_table_defined_check(Compile &c, const TableCall &call, int64_t number) {
+    write_runtime_error(c, call.src, "if (_norvsys_num_function_table_items == 0)", number,
+                        "Function table has not been defined. Use the 'function_table' operator.");
+    write_output_text(c, "else");
+}
+
+// The C statement that calls the table's entry at `index` with the link's address.
+std::string table_entry_call(const TableCall &call, const std::string &index) {
+    return "(*_norvsys_function_table_ptr[" + index + "])( _norvsys_table_link, " + call.src + " );";
 }
 
 }  // namespace
@@ -155,18 +204,8 @@
 
 // call_function_stat = "call_function" "(" NAME "," num_expr ")" ";"
 void parse_call_table_function(Compile &c, int64_t fn) {
-    // The statement's position, taken before its ";" is passed: its errors name its own line.
-    const std::string src = quoted_src(c);
-    std::string link = parse_table_call_link(c, fn);
-    std::string name_text;
-    bool is_an_expression = false;
-    const OperandMark name_before = mark_operand(c);
-    std::string type1 = parse_num_expr(c, fn, is_an_expression, name_text);
-    if (!is_type(c, type1, norv::TOK_STRING))
-        semantic_error(c, 269, "The function name of a 'call_function' function must be a string type.");
-    expect_table_call_end(c);
-    write_output_text(c, "{");
-    write_table_call_operands(c, link, "char *_norvsys_table_name = (char *) (" + name_text + ");", name_before);
+    const TableCall call = parse_table_call(c, fn, TableKey::name);
+    open_table_call_block(c, call, "char *_norvsys_table_name = (char *) (" + call.key + ");");
     write_output_text(c, "char function_name[1000];");
     write_output_text(c, "int found;");
     write_output_text(c, "int i;");
@@ -174,44 +213,33 @@
     // The name goes after the six-character prefix; a longer name stops in str_u32_to_u8.
     write_output_text(c, "str_u32_to_u8( &function_name[6], ((var *) _norvsys_table_name)->data.svalue, 994 );");
     write_output_text(c, "found = false;");
-    write_runtime_error(c, src, "if (_norvsys_num_function_table_items == 0)", 1131,
-                        "Function table has not been defined. Use the 'function_table' operator.");
-    write_output_text(c, "else");
-    write_output_text(c, "for (i=0; (! found) && i < _norvsys_num_function_table_items; i++)");
-    write_output_text(c, "{");
-    write_output_text(c, "if (strcmp( _norvsys_function_table_name[i], function_name ) == 0)");
-    write_output_text(c, "{");
-    write_output_text(c, "found = true;");
-    write_output_text(c, "(*_norvsys_function_table_ptr[i])( _norvsys_table_link, " + src + " );");
-    write_output_text(c, "}");
-    write_output_text(c, "}");
-    write_runtime_error(c, src, "if (! found)", 1132, "Table function not found", "function_name");
+    write_table_defined_check(c, call, 1131);
+    write_lines(c, {
+        "for (i=0; (! found) && i < _norvsys_num_function_table_items; i++)",
+        "{",
+        "if (strcmp( _norvsys_function_table_name[i], function_name ) == 0)",
+        "{",
+        "found = true;",
+        table_entry_call(call, "i"),
+        "}",
+        "}",
+    });
+    write_runtime_error(c, call.src, "if (! found)", 1132, "Table function not found", "function_name");
     write_output_text(c, "}");
 }
 
 // call_function_by_number_stat = "call_function_by_number" "(" NAME "," num_expr ")" ";"
 // The number stays a 64-bit integer, so a large value is out of range rather than wrapped.
 void parse_call_table_function_by_number(Compile &c, int64_t fn) {
-    const std::string src = quoted_src(c);
-    std::string link = parse_table_call_link(c, fn);
-    std::string number;
-    bool is_an_expression = false;
-    const OperandMark number_before = mark_operand(c);
-    std::string type1 = parse_num_expr(c, fn, is_an_expression, number);
-    if (!is_int_type(c, type1))
-        semantic_error(c, 269, "The function number of a 'call_function_by_number' function must be a int type.");
-    expect_table_call_end(c);
-    write_output_text(c, "{");
-    write_table_call_operands(c, link, "long int _norvsys_table_number = " + number + ";", number_before);
+    const TableCall call = parse_table_call(c, fn, TableKey::number);
+    open_table_call_block(c, call, "long int _norvsys_table_number = " + call.key + ";");
     write_output_text(c, "long int function_number;");
     write_output_text(c, "function_number = _norvsys_table_number ;");
-    write_runtime_error(c, src, "if (_norvsys_num_function_table_items == 0)", 1133,
-                        "Function table has not been defined. Use the 'function_table' operator.");
-    write_output_text(c, "else");
-    write_runtime_error(c, src, "if (function_number < 0 || function_number >= _norvsys_num_function_table_items)", 1134,
+    write_table_defined_check(c, call, 1133);
+    write_runtime_error(c, call.src,
+                        "if (function_number < 0 || function_number >= _norvsys_num_function_table_items)", 1134,
                         "Function number is not within the defined functions.");
-    write_output_text(c, "else");
-    write_output_text(c, "(*_norvsys_function_table_ptr[ function_number ])( _norvsys_table_link, " + src + " );");
+    write_lines(c, {"else", table_entry_call(call, " function_number ")});
     write_output_text(c, "}");
 }
 
